Rebuilding the download list throws away lessons that are downloading at that moment. DownloadQueue::rebuild() replaces every row with a new, stopped one, so a transfer in progress is either cut off or left running on a row the list no longer holds.

A rebuild should keep the existing row of a lesson that is running for the current user and is still stored as downloading, with its transfer undisturbed and its record refreshed from the store. Other stored lessons get a new row as today, in stored order. Starting the queued rows afterwards, through init() or startQueued(), should leave rows already running alone.

Today rebuild() creates an empty Rows, calls makeRow() for each record that LessonStore().userDownloads() gives, and moves the result into rows_. It never looks at what rows_ held before. Every row after a rebuild is therefore a new DownloadRow with a new LessonDownload engine, even for a lesson whose previous engine is in the middle of a transfer.

What happens to the old engine depends on who else holds its row. Rows are shared_ptrs, so if the list is the last owner, the row and its engine are destroyed when rows_ is overwritten, and the transfer probably ends there. If something else still holds the row, the old engine keeps running outside the list. An engine locks its partial file while it runs, so the new row for the same lesson then fails when it is started. Both outcomes are poor for a call that is only meant to bring the list in line with the store.

The natural remedy is to let rebuild() carry a running row over. I considered restarting the lesson on the new row instead, since the partial file can be resumed. That would still drop the connection, and it would still meet the lock if the old row were alive. Pausing everything first and rebuilding afterwards has the same cost. Reusing the object avoids both problems, and whoever watches that row goes on seeing the right one.

A row deserves to be kept only under strict conditions. Its engine must be running, it must work in the current user's folder, its uid and vid must match the stored record, and that record must still have the status DownloadRow::kDownloading. If the store says something else, such as paused, the stored state wins and a new row is made, which is what happens now. Idle rows are also replaced as before, because there is nothing in progress to protect.

The folder condition matters when "True_userid" changes without the list being dropped first. Two users may have queued the same lesson, and then uid and vid alone would match the wrong engine. The engine's partialFolder() is the temp folder directly inside its user folder, so comparing its parent_path() with the current folder settles whose download it is. I apply this test while collecting the running rows, so another user's row cannot occupy the entry for a video id.

For the lookup I collect the running rows in a map keyed by vid and take a row out once it is matched. A nested search over rows_ would work too, but the map makes it plain that one row can enter the new list only once, even if the store ever returned the same lesson twice. The loop still follows the stored records, so the order of the list stays the stored order.

A kept row should also receive the stored record through setRecord(), just as a new row does. Code that reads record() after a rebuild gets the stored values today, and init() and startQueued() both decide by record().status. Without the refresh, a kept row could carry an older record than its neighbours. setRecord() is probably a plain assignment, given that the constructor takes the status separately, but that is worth checking.

Construction needs a small rearrangement. makeRow() asks for userFolder() itself, so each call from the loop reads the preference again, while rebuild() would already be comparing engines against a folder of its own. I prefer to determine the folder once and use it both for the comparison and for the new rows. The part of makeRow() that builds the engine and the row can move into a helper that takes the folder, and makeRow() keeps its check for an empty folder and its nullptr result.

After a rebuild, init() or startQueued() may come next, and both call start() on every row recorded as downloading, init() only when there is a "userid" preference. Until now a freshly rebuilt list held no running row, but from now on it can. start() is meant for rows that are not running, so it is probably harmless on a running one. Even so, I would rather have both functions skip a row whose engine reports isRunning() than rest the new behaviour on that. The branch of init() without a "userid" preference still pauses such a row, which is right for a kept one too.

As an example, take two stored lessons of the same user: "a1", recorded as downloading and currently running, and "b2", paused. At present rebuild() yields two new rows, neither of them running, and the list lets go of the old "a1" row. With the new behaviour the first element is the same DownloadRow object as before and its engine is still running, while the second is a new row for "b2". A following startQueued() then touches neither.

As a second example, suppose "a1" is running for user "100" and the preference now names "200", who has also stored "a1" as downloading. The folder becomes the one for "200", the running engine's folder does not match, and "200" gets a new row, as happens today. When the preference yields no folder, the list still ends up empty, because the block that fills it is skipped.

A test should pin down pointer identity and isRunning() for a running lesson across rebuild(), and a different pointer for an idle one. It should also cover a running lesson whose stored status has changed to paused, a lesson whose stored row is gone, and a changed user, since none of these may keep the old row. The order of the rows and the refreshed record() of a kept row deserve a check as well. Finally, calling startQueued() after the rebuild should leave the running transfer in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of download rows of the user named by "True_userid", each row owning a
  * LessonDownload engine that works in that user's caches folder. rebuild() loads the rows from the
- * stored downloads, init() and startQueued() resume the rows recorded as downloading, and
+ * stored downloads and keeps the rows whose downloads are running, init() and startQueued() resume
+ * the idle rows recorded as downloading, and
  * deleteDownload() removes a lesson's files and stored row before dropping it from the list.
  */
 #include "download/DownloadQueue.h"
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace ql {
+
+namespace {
+
+using RowsByVideo = std::unordered_map<std::string, std::shared_ptr<DownloadRow>>;
+
+// A new row for a stored download, its engine working in `folder`.
+std::shared_ptr<DownloadRow> makeRowIn(std::filesystem::path folder, const DownloadRecord& record) {
+    auto engine = std::make_unique<LessonDownload>(record.uid, record.vid, std::move(folder));
+    auto row = std::make_shared<DownloadRow>(std::move(engine), record.status, "fromsettings");
+    row->setRecord(record);
+    return row;
+}
+
+// The rows whose engines are running in `folder`; those of another user's folder are left out.
+RowsByVideo runningRowsIn(const DownloadQueue::Rows& rows, const std::filesystem::path& folder) {
+    RowsByVideo running;
+    for (const auto& row : rows) {
+        const LessonDownload& engine = row->download();
+        if (engine.isRunning() && engine.partialFolder().parent_path() == folder) running.emplace(engine.vid(), row);
+    }
+    return running;
+}
+
+// Takes the row of a stored download out of `running` and gives it the stored record; none when
+// the lesson is not running or is no longer recorded as downloading.
+std::shared_ptr<DownloadRow> takeRunning(RowsByVideo& running, const DownloadRecord& record) {
+    if (record.status != DownloadRow::kDownloading) return nullptr;
+    const auto found = running.find(record.vid);
+    if (found == running.end() || found->second->download().uid() != record.uid) return nullptr;
+    auto row = std::move(found->second);
+    running.erase(found);
+    row->setRecord(record);
+    return row;
+}
+
+// Starts a row, unless its engine is running already (a row that rebuild() kept).
+void startIdle(DownloadRow& row) {
+    if (!row.download().isRunning()) row.start();
+}
+
+}  // namespace
 
 DownloadQueue& DownloadQueue::shared() {
     static DownloadQueue shared;  // made once, thread-safely
@@ -30,17 +74,20 @@
 std::shared_ptr<DownloadRow> DownloadQueue::makeRow(const DownloadRecord& record) {
     auto folder = userFolder();
     if (folder.empty()) return nullptr;  // an engine without a folder would work in the current one
-    auto engine = std::make_unique<LessonDownload>(record.uid, record.vid, std::move(folder));
-    auto row = std::make_shared<DownloadRow>(std::move(engine), record.status, "fromsettings");
-    row->setRecord(record);
-    return row;
+    return makeRowIn(std::move(folder), record);
 }
 
 void DownloadQueue::rebuild() {
     Rows rows;
     // Built aside and moved in at the end, so with no user folder the list ends up empty.
-    if (!userFolder().empty()) {
-        for (const auto& record : LessonStore().userDownloads()) rows.push_back(makeRow(record));
+    if (const auto folder = userFolder(); !folder.empty()) {
+        // A running download keeps its row: a second engine could not lock the same partial file.
+        auto running = runningRowsIn(rows_, folder);
+        for (const auto& record : LessonStore().userDownloads()) {
+            auto row = takeRunning(running, record);
+            if (!row) row = makeRowIn(folder, record);
+            rows.push_back(std::move(row));
+        }
     }
     rows_ = std::move(rows);
 }
@@ -51,14 +98,14 @@
         // Only rows recorded as downloading are touched; without a "userid" preference they are
         // paused instead of started.
         if (row->record().status != DownloadRow::kDownloading) continue;
-        if (loggedIn) row->start();
+        if (loggedIn) startIdle(*row);
         else row->pause();
     }
 }
 
 void DownloadQueue::startQueued() {
     for (const auto& row : rows_) {
-        if (row->record().status == DownloadRow::kDownloading) row->start();
+        if (row->record().status == DownloadRow::kDownloading) startIdle(*row);
     }
 }
 
